The EXIF orientation test does more work than it needs. For each case it encodes the same turned JPEG again, although the cases differ in their fitting and orientation settings and not in the file. It then waits for one full icon conversion to finish before starting the next. Please make this test cheaper to run: encode the picture once and let the independent conversions overlap. Each case must keep its own folder and its present pixel expectations. If a conversion fails, the test should say which case failed and why.

The expensive part of this test is the loop over `kCases`. Each pass creates a `TempFolder` and a `ConversionJob`, calls `MakeJpeg(TurnedPicture())`, writes `turned.jpg`, calls `ConvertImageToIcon`, and reads the icon back. All of that happens in sequence on the test's own thread, so the total time is the sum of all the passes.

Two costs in that loop are avoidable. The first is the repeated encoding: `TurnedPicture()` takes no arguments and its recipe does not depend on the case, so `MakeJpeg` does the same work every time. The second is the waiting. A conversion decodes the picture, renders six sides and encodes sixteen images, and no case uses anything another case produced. I have not measured either cost, but I expect the conversions to dominate, because the picture is small and each icon includes a 256-pixel side.

Encoding once is simple: the bytes go into a `const std::vector<uint8_t>` before any case is prepared, and each case writes those bytes to its own file. That alone would be a small gain, since the stored picture appears to be only 96 by 64. The larger gain in wall-clock time has to come from overlapping the conversions, so I want both.

Overlapping is sound because the program already works this way. The command line gives each of its threads its own job, and the imaging interface says conversions may run on any thread. `ConvertImageToIcon` takes all its settings and keeps all its counts through the job pointer. As long as each thread has its own `ConversionJob`, the test uses the converter in the way production code does and needs no locking of its own.

I considered one shared input folder with a separate output folder per case, which would avoid writing the same small file several times. I prefer to keep the present arrangement, where one folder serves as both `inputRoot` and `outputRoot` and the icon lands beside its picture. The test exercises that layout today, and writing a small file again costs very little. A single folder for everything would be wrong, because every case writes `turned.ico` and the conversions would overwrite each other's result.

The state of one conversion therefore belongs together: the folder, the job and a `StatusRecorder`. I put these in `TurnedConversion` and hold one per case in a vector constructed at its final size. That matters because a job contains atomics, a recorder contains a mutex and a `TempFolder` cannot be copied, so the elements must never be relocated. Constructing the vector with `std::size(kCases)` elements creates them in place, and nothing is appended later.

The thread handling goes into one small function. It reserves room for the threads, starts one per conversion with `ConvertImageToIcon` as its entry point, and joins them all before it returns. Both string arguments are literals and each job lives in the caller's vector, so everything a thread points to outlives it. I start one thread per case and do not size a pool to the machine, because four short conversions do not justify the extra code. On a single core the threads simply take turns, and the saved encoding remains.

All assertions stay on the test's thread, after the join. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose its case label. It also matters that `ASSERT_TRUE` returns from the test body: with the join already done, an early return cannot destroy a running `std::thread`, or remove a folder that a conversion is still using.

Overlapping also makes diagnosis more important. At present a failed conversion shows up only when `ParseIco` rejects whatever was read, which gives no reason. With a recorder per job, I can expect `FailureLinesOf` to be empty and `counts.converted` to be 1 before parsing. A failure then prints the converter's own line under the label of the right case. Both expectations follow from what the converter promises for a successful file: it is counted in `converted`, and no failure is recorded for it.

The "crop, kept" case shows that the result stays the same. It sets `crop` to 1 and `keepOrientation` to 1, and expects red, blue, red, red at the points (60, 60), (196, 196), (20, 100) and (100, 20). Under the present lines its picture is encoded for the fourth time, and its conversion starts after the other three have finished. Under the new lines it reads the same bytes from its own folder and runs alongside the others. Its pixels are then compared with the same four colours at the same tolerance of 12.

The "shrink, kept" case differs from it only in `crop`, which is 0, and in the last expected colour, which is `kClear`. That pair would reveal settings leaking between jobs. If both threads somehow used the same fitting mode, one of the two would get the wrong value at (100, 20). The existing expectations therefore already check the separation that the overlapping relies on, and I do not need another case for it. Nor do I want a time limit in the test, since elapsed time depends on the machine and its load.

Beyond this, the file needs `<thread>` and `<vector>`, and its opening comment should say that the four cases are converted at the same time, so that a reader who finds threads here knows why. The cases, their labels and the pixel comparison stay as they are. What remains to check is that the test target links the platform's thread library. It probably does already, since the test framework normally brings it in.

@@ -1,8 +1,8 @@
 // The converter on pictures whose EXIF tag says they are turned: upright by
-// default in both fitting modes, as stored with keepOrientation; in a
-// process with no file descriptor left; and with a link where an output
-// folder should be. The JPEG files are made with libjpeg,
-// so these run against the portable backend.
+// default in both fitting modes, as stored with keepOrientation, the four
+// cases converted at the same time; in a process with no file descriptor
+// left; and with a link where an output folder should be. The JPEG files
+// are made with libjpeg, so these run against the portable backend.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "convert/converter.h"
 #include "tests/support/ico_reader.h"
@@ -34,6 +36,39 @@
     return recipe;
 }
 
+// One conversion of the turned picture with all that it touches, so that
+// several can run at the same time: its folder, which is both of its roots,
+// its job, and what the job told.
+struct TurnedConversion {
+    TempFolder folder;
+    ConversionJob job;
+    StatusRecorder recorder;
+};
+
+// Writes jpeg as turned.jpg into the conversion's folder and fills its job.
+void PrepareConversion(const std::vector<uint8_t>& jpeg, uint8_t crop, uint8_t keepOrientation,
+                       TurnedConversion* conversion) {
+    const std::string& root = conversion->folder.path;
+    RunSettings& settings = conversion->job.settings;
+    snprintf(settings.inputRoot, sizeof settings.inputRoot, "%s", root.c_str());
+    snprintf(settings.outputRoot, sizeof settings.outputRoot, "%s", root.c_str());
+    settings.crop = crop;
+    settings.keepOrientation = keepOrientation;
+    RecordStatusInto(&conversion->job, &conversion->recorder);
+    WriteBytes(Join(root, "turned.jpg"), jpeg);
+}
+
+// Converts each turned.jpg on a thread of its own, with a job of its own as
+// the command line's threads have; returns when all of them have ended.
+void ConvertAllAtOnce(std::vector<TurnedConversion>* conversions) {
+    std::vector<std::thread> threads;
+    threads.reserve(conversions->size());
+    for (TurnedConversion& conversion : *conversions) {
+        threads.emplace_back(ConvertImageToIcon, "", "turned.jpg", &conversion.job);
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ConvertImageToIcon, ExifOrientation_UprightInBothModesUnlessKept) {
     // Points of the 256 image: two inside the picture in every case, one
     // left of the middle and one above it, where the margins may be.
@@ -53,20 +88,24 @@
         {"shrink, kept", 0, 1, {kRed, kBlue, kRed, kClear}},
         {"crop, kept", 1, 1, {kRed, kBlue, kRed, kRed}},
     };
-    for (const Case& c : kCases) {
+    // Encoded once: the cases differ in their settings, not in the file.
+    const std::vector<uint8_t> jpeg = MakeJpeg(TurnedPicture());
+    std::vector<TurnedConversion> conversions(std::size(kCases));
+    for (size_t n = 0; n < conversions.size(); ++n) {
+        PrepareConversion(jpeg, kCases[n].crop, kCases[n].keepOrientation, &conversions[n]);
+    }
+
+    ConvertAllAtOnce(&conversions);
+
+    // Checked on this thread, where the trace names the case.
+    for (size_t n = 0; n < conversions.size(); ++n) {
+        const Case& c = kCases[n];
+        TurnedConversion& conversion = conversions[n];
         SCOPED_TRACE(c.label);
-        TempFolder folder;
-        ConversionJob job;
-        snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", folder.path.c_str());
-        snprintf(job.settings.outputRoot, sizeof job.settings.outputRoot, "%s", folder.path.c_str());
-        job.settings.crop = c.crop;
-        job.settings.keepOrientation = c.keepOrientation;
-        WriteBytes(Join(folder.path, "turned.jpg"), MakeJpeg(TurnedPicture()));
-
-        ConvertImageToIcon("", "turned.jpg", &job);
-
+        EXPECT_EQ(FailureLinesOf(&conversion.recorder), std::vector<std::string>{});
+        EXPECT_EQ(conversion.job.counts.converted, 1);
         IcoFile ico;
-        ASSERT_TRUE(ParseIco(ReadWholeFile(Join(folder.path, "turned.ico")), &ico));
+        ASSERT_TRUE(ParseIco(ReadWholeFile(Join(conversion.folder.path, "turned.ico")), &ico));
         for (size_t i = 0; i < std::size(kPoints); ++i) {
             const uint8_t* p = PixelAt(ico.images[0], kPoints[i][0], kPoints[i][1]);
             EXPECT_LE(ChannelDistance({p[0], p[1], p[2], p[3]}, c.expected[i]), 12) << i;
